Checking a page with IsValidUtf8 is only quick while the page is ASCII. In Cyrillic, Greek or Chinese text almost every character ends the ASCII run, so the check measures one sequence, restarts the ASCII scan, finds nothing to skip and measures the next. Large pages in those scripts pay for this on every character. On x86-64, validation should get through text that mixes ASCII with longer sequences in bulk too, wherever enough of it remains. The verdict must stay the same for all input, and other processors should keep today's behaviour.

IsValidUtf8 has one fast step and one slow one. AsciiRunEnd skips ASCII in bulk, testing 64 bytes at once, and Utf8SequenceLength then measures the single sequence that stopped it. The loop resumes with AsciiRunEnd directly after that sequence. For markup this is a good arrangement, because the slow step is rare.

For text in other scripts the proportions reverse. Take 128 bytes that repeat D0 B0, a two-byte Cyrillic letter. The present loop calls Utf8SequenceLength 64 times, and AsciiRunEnd is entered 33 times with at least 64 bytes left, at offsets 0, 2 and so on up to 64. Each of those entries tests a block that cannot be ASCII and moves forward by nothing. The bulk step therefore becomes an extra cost per character in exactly the text that has no use for it.

What is missing is a bulk step that accepts non-ASCII text. I want one that takes 64 bytes starting at a sequence boundary and decides whether everything in them is well formed. If so, the loop advances by the whole sequences in that block. If not, the loop falls back to Utf8SequenceLength, which remains the only place that can declare the text malformed.

One alternative is to look only for runs of the same sequence length, such as a stretch of two-byte letters. Real text has spaces, digits and punctuation between words, and tags between paragraphs, so such runs would keep breaking. Another is to call AsciiRunEnd less often, for example only when the next byte is below 0x80. That saves the useless block tests but still measures every character separately. A check that accepts any mixture of lengths solves both parts.

The check can be built from bit masks with the SSE2 intrinsics that emmintrin.h already provides, so no new include is needed. A small helper, AtLeast, returns a 64-bit mask with one bit per byte, set where the byte is at or above a given bound. SSE2 has no unsigned byte comparison, but the unsigned maximum of a byte and the bound equals the byte exactly when the byte is not smaller. That gives the comparison with _mm_max_epu8 and _mm_cmpeq_epi8.

The structure of UTF-8 then follows from shifts. Every byte from 0xC0 up must have a continuation after it, every byte from 0xE0 up needs a second one, and every byte from 0xF0 up a third. Shifting those three masks by 1, 2 and 3 and combining them gives the positions where continuations have to be. This must equal the mask of actual continuation bytes. Equality rejects a missing continuation and a stray one alike, since a stray one has no lead that accounts for it.

For the Cyrillic example the lead mask is 0x5555555555555555. Shifted by one it is 0xAAAAAAAAAAAAAAAA, which is also the mask of the B0 bytes, so the whole block of 64 is accepted. The 128 bytes then need two block checks and no call to Utf8SequenceLength. AsciiRunEnd still runs between the blocks, but twice with a full block ahead instead of 33 times.

Structure alone is not enough, because some bytes and pairs are forbidden. 0xC0, 0xC1 and everything from 0xF5 up never start a sequence. After E0 the second byte must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. Each rule becomes a lead mask shifted by one and compared with the mask for 0x90 or 0xA0. For ED A0 80 followed by 61 ASCII bytes, the structure matches, with both masks equal to 0x6, but the bit after ED is also set in the A0 mask. The block is refused, Utf8SequenceLength returns 0 for the surrogate, and the result is false, as it is now.

The end of the block needs care. A lead in the last bytes may have continuations beyond the 64 bytes, and the shifts drop those bits, so nothing about them has been checked. Such a sequence must not be counted as accepted. A lead at position 63, a lead of three or more bytes at 62 and a four-byte lead at 61 are the only cases, and no two can occur in one block whose masks match. The block then counts as 63, 62 or 61 bytes, and the next round starts at the cut lead. Repeated E4 B8 AD shows it: 21 characters fill 63 bytes, the next E4 is at position 63, and the check returns 63.

I let the block check return 0 when fewer than 64 bytes remain or when it finds something it does not accept. The loop then measures one sequence as today. A block that holds only well-formed sequences, even with the last one cut, is never refused, so refusals with 64 bytes left happen only near malformed input. There the sequences ahead of the fault are measured one at a time, each after another refused check, and then validation stops. That repetition covers less than one block, so I see no need to remember a refusal.

There is a trade-off for a page that is mostly ASCII with an occasional accented letter. At that letter the loop now builds masks for the 64 bytes that follow instead of measuring one short sequence. In return it passes over those bytes, and long ASCII stretches still go through the cheaper AsciiRunEnd. I think that is acceptable, though I would want to measure it on real pages before claiming a figure.

The rules for well-formed sequences now exist in two forms, and that is the main maintenance cost. The header promises a single reading of UTF-8, so that decoding and encoding agree on every byte. A comment at Utf8SequenceLength should say that the block check holds the same limits and must change with it. Decoding code in page_encoding.cpp also calls Utf8SequenceLength, and nothing about its results changes.

The mask code only makes sense with the vector unit, so it stays under the same __x86_64__ condition as the existing intrinsics. Elsewhere the block check is a function that returns 0, and the loop measures each sequence as before. kBlock has to move out of AsciiRunEnd so that both bulk steps share it, with its value unchanged. The opening comment and the one about resuming after a sequence also need rewording, since a step may now cover many sequences.

Tests should go through IsValidUtf8 with texts longer than 64 bytes, because shorter ones never reach the block check. The useful ones place a sequence of each length at every offset from 0 to 63 behind a leading non-ASCII character, so that it crosses the block end in each possible way. The same positions should be tried with a stray continuation, a missing one, C1 80, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and F5. Each answer should match a plain loop over Utf8SequenceLength, which pins down that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes as UTF-8 and converts between sequences and code points. Validation alternates two
- * steps: skip a run of ASCII in bulk, then measure the sequence that ended it, where a length of 0
- * means malformed. Decoding checks nothing itself and relies on a length of 1 to 4 measured
- * beforehand.
+ * steps: skip a run of ASCII in bulk, then pass the text that ended it. That is a whole block of
+ * mixed sequences where the vector unit can check one, and otherwise a single measured sequence,
+ * where a length of 0 means malformed. Decoding checks nothing itself and relies on a length of 1
+ * to 4 measured beforehand.
  */
 #include "core/utf8_scan.h"
 
@@ -16,6 +17,9 @@
 namespace quillfen {
 namespace {
 
+// The bytes that one bulk step tests. The masks below hold one bit for each of them.
+constexpr std::size_t kBlock = 64;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -23,6 +27,72 @@
 unsigned char At(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
+
+#if defined(__x86_64__)
+// A mask of the block at `data`, its first byte in the lowest bit, with a bit set for each byte
+// that is `bound` or above.
+std::uint64_t AtLeast(const char* data, unsigned char bound) {
+    const __m128i bounds = _mm_set1_epi8(static_cast<char>(bound));
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < kBlock; i += sizeof(__m128i)) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        // SSE2 orders bytes only as signed values, but a byte that equals the unsigned maximum of
+        // itself and the bound is not below the bound.
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(part, bounds), part);
+        mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(reached)) << i;
+    }
+    return mask;
+}
+
+// The length of the whole sequences, of any mixture of lengths, in the block that starts at `at`,
+// which must be a sequence boundary. Gives 0 when less than a block is left or when the block holds
+// anything malformed; the caller then measures a single sequence.
+std::size_t MixedBlockLength(std::string_view text, std::size_t at) {
+    if (text.size() - at < kBlock) {
+        return 0;
+    }
+    const char* data = text.data() + at;
+    const std::uint64_t leads = AtLeast(data, 0xC0);
+    const std::uint64_t longLeads = AtLeast(data, 0xE0);
+    const std::uint64_t fourLeads = AtLeast(data, 0xF0);
+    const std::uint64_t continuations = AtLeast(data, 0x80) & ~leads;
+    // Each lead asks for one to three continuation bytes after it, and no others may occur.
+    const std::uint64_t wanted = (leads << 1) | (longLeads << 2) | (fourLeads << 3);
+    const std::uint64_t neverLeads = (leads & ~AtLeast(data, 0xC2)) | AtLeast(data, 0xF5);
+    if (continuations != wanted || neverLeads != 0) {
+        return 0;
+    }
+    // Four leads narrow their second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against values beyond 10FFFF.
+    const std::uint64_t from90 = AtLeast(data, 0x90);
+    const std::uint64_t fromA0 = AtLeast(data, 0xA0);
+    const std::uint64_t afterE0 = (longLeads & ~AtLeast(data, 0xE1)) << 1;
+    const std::uint64_t afterED = (AtLeast(data, 0xED) & ~AtLeast(data, 0xEE)) << 1;
+    const std::uint64_t afterF0 = (fourLeads & ~AtLeast(data, 0xF1)) << 1;
+    const std::uint64_t afterF4 = AtLeast(data, 0xF4) << 1;
+    if (((afterE0 & ~fromA0) | (afterED & fromA0) | (afterF0 & ~from90) | (afterF4 & from90)) !=
+        0) {
+        return 0;
+    }
+    // A sequence that runs past the block is not checked to its end, so it is left for the next
+    // step.
+    if ((leads >> 63) != 0) {
+        return 63;
+    }
+    if ((longLeads >> 62) != 0) {
+        return 62;
+    }
+    if ((fourLeads >> 61) != 0) {
+        return 61;
+    }
+    return kBlock;
+}
+#else
+// Without the vector unit every sequence is measured by itself.
+std::size_t MixedBlockLength(std::string_view, std::size_t) {
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -30,7 +100,6 @@
 // bytes are tested at once, with the processor's vector unit where it has
 // one.
 std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
-    constexpr std::size_t kBlock = 64;
     const char* data = bytes.data();
     while (from + kBlock <= bytes.size()) {
 #if defined(__x86_64__)
@@ -64,6 +133,8 @@
     return from;
 }
 
+// MixedBlockLength holds the same limits as masks over a whole block. The two must accept the same
+// sequences, so a change to one is a change to both.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const unsigned char lead = At(text, at);
     const std::size_t left = text.size() - at;
@@ -143,12 +214,15 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t at = AsciiRunEnd(bytes, 0);
     while (at < bytes.size()) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
+        std::size_t length = MixedBlockLength(bytes, at);
+        if (length == 0) {
+            length = Utf8SequenceLength(bytes, at);
+        }
         if (length == 0) {
             return false;
         }
-        // Resumes after the whole sequence, so its continuation bytes are never taken for lead
-        // bytes.
+        // Both lengths cover whole sequences, so the scan always resumes at a sequence boundary
+        // and continuation bytes are never taken for lead bytes.
         at = AsciiRunEnd(bytes, at + length);
     }
     return true;
